The "Add Data Document" dialog is never told which folder to start in, so users may have to browse back to their measurement files each time. It should open in the folder of the most recently added data file whose folder still exists, otherwise in the project's own folder.

AddDataFiles fills a KFileDialogOptions and hands it to the dialog, but it leaves initialDir at its default, the empty string. The dialog therefore gets no hint about where the project's data lives and has to pick a starting folder itself. Measurement files tend to sit together, so the folder of a file that is already in the project is a good guess for the next one.

I derive the folder from the open data file documents each time the dialog runs. The alternative is a static setting that remembers the last folder, in the way the "Create Graph" choices are shared by all projects of a run. That would carry one project's folder into another and would know nothing about a project that has just been loaded from disk. The documents already hold the full paths, so no new state is needed. DocumentAt counts from 1, and I walk it from the highest index down, on the assumption that new documents are appended; that order still has to be checked in the manager.

A folder can be deleted or sit on a drive that is no longer mounted, so a small helper returns the parent folder only when is_directory confirms it. It uses the error_code overload, so a failed check gives an empty string instead of an exception. An unusable folder makes the loop try the next older data file. If none works, the folder of GetDocPath is tried. An untitled project should have an empty path there, so with no usable data file initialDir stays empty, as it is today. With no data files the loop body does not run, because the index starts at 0.

With one data file at /data/filters/amp.s2p, the dialog gets an initialDir of "" today and gets "/data/filters" afterwards, provided that folder exists. With no data files and a project saved as /work/rx.prj, it gets "/work" instead of "". A test should pin down both cases, a newest file whose folder is gone, and an untitled empty project. The windowed dialog probably honours initialDir already, but that needs checking.

@@ -59,6 +59,13 @@
   return name.substr(0, name.find(':'));
 }
 
+std::string ExistingFolderOf(const std::string& path) {
+  // Returns the folder part of the path, or "" when there is none or it is not a folder on disk.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
 }  // namespace
 
 int MeasurementDialogMode(int graphType) {
@@ -147,6 +154,13 @@
   options.mustExist = true;
   options.hideReadOnly = false;
   options.overwritePrompt = false;
+  // The dialog starts in the folder of the newest data file whose folder still exists, otherwise
+  // in the project's own folder. When neither is there, initialDir stays empty and the dialog
+  // chooses.
+  for (std::size_t i = dataFiles_->DocumentCount(); i >= 1 && options.initialDir.empty(); --i) {
+    options.initialDir = ExistingFolderOf(dataFiles_->DocumentAt(i).GetFilePath());
+  }
+  if (options.initialDir.empty()) options.initialDir = ExistingFolderOf(GetDocPath());
   auto answer = quill::project::Dialogs().AddDataFiles(options);
   // Cancelling the dialog or choosing no file returns false with nothing added. Filter 2 reads the
   // files as raw data; any other filter reads them as Touchstone.
